The large reply frame test checks only one mixture of bytes, and only on the main service. A body made of one repeated byte, or one that does not compress at all, probably puts the joints of the deflated pieces under different strain, and large file service replies are not checked here. Please cover both kinds of body, at several megabytes, on the main and the file service. Hold them to the same frame and zlib checks that the present bodies get, so that a fault in joining the pieces shows up whatever the reply contains. The present checks must stay.

The present loop builds its body with `LargeBody`, encodes it with `TServiceKind::Main`, and then checks the decoded header, the two zlib header bytes and the inflated result. Those checks are sound, but they only ever see one recipe of content and one service. The comment at the top promises something broader: a large body deflated in pieces on several threads must still be one zlib stream that gives back exactly the body.

Content matters because the risk lies where the pieces meet. A body of one repeated byte shrinks to very little, so each piece is probably a short run of long matches. Noise goes the other way, and zlib probably keeps it in stored blocks, which have their own byte alignment and length fields. A mistake in ending one piece and starting the next could pass with mixed content and fail with either of these. I infer this from how deflate works; I know of no actual fault in the encoder.

Noise cannot simply join the existing loop, because that loop also demands `EXPECT_LT(frame.size(), bytes)`. Random bytes do not get smaller, and the frame adds 28 header bytes and the zlib wrapping, so that check would fail on a perfectly correct frame. I do not want to weaken it for the bodies that do compress. It therefore stays where it is, and the new bodies get a test of their own, which repeats the size check for the repeated byte only.

Copying the header and inflate checks into a second test would leave two versions to keep in step, so I move them into a helper, `ExpectFrameCarries`, which takes the frame and the body. It compares `Size` with 28 plus the body length and `WireSize` with the frame length, checks the 0x78 byte and the remainder modulo 31, and inflates everything after the header. The present messages print `bytes` on three of the assertions; a `SCOPED_TRACE` with the body size gives that information for every check in the helper. One difference follows: a fatal `ASSERT` now leaves the helper instead of the whole test, so the remaining sizes still run after a failure. No check is lost by that.

For the noise I use `std::mt19937_64` with its default seed, which the standard library defines to give the same sequence everywhere. A failure can therefore be repeated, which a seed from `std::random_device` would not allow. The alternative is to share the generator inside `LargeBody`, but that means touching the function that makes the existing bodies for no gain in coverage.

Two inputs show the difference. For 3145728 zero bytes the new test expects `Size` to be 3145756 and the frame to be shorter than the body, and then inflates the stream back to those zeros. For 5000017 bytes of noise it expects `Size` to be 5000045 and makes no claim about shrinking. Today neither body is encoded in this test at all, so a stream broken only for such content would go unnoticed here. The two lengths differ on purpose, so the traced size also tells which body failed.

Both bodies run on `TServiceKind::Main` and `TServiceKind::Files`. The file service compresses a reply only when the whole message is longer than 100 bytes, and these are far above that, so `Compressed` must be 1 on both. I leave the fixed header bytes alone, since the two services differ there and that is a separate matter from the zlib stream. A trace with the service name tells the two passes apart.

What the tests should pin down is the round trip and the announced lengths, not the exact compressed bytes. Those may depend on the compression level or on how the body is split, and either may change without harming a reader. For the same reason I set no limit on how much longer than its body a noise frame may be. The comment at the top also needs to say that the promise holds for any bytes and either service.

@@ -1,9 +1,11 @@
 // Reply frames of large bodies: deflated in pieces on several threads, they
-// must still be one zlib stream that inflates to exactly the body.
+// must still be one zlib stream that inflates to exactly the body, whatever
+// its bytes are and whichever service sends it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "foundation/net/MySockets.h"
@@ -39,6 +41,30 @@
   return body;
 }
 
+// A body that does not compress anywhere; the same bytes on every run.
+std::string NoiseBody(std::size_t bytes) {
+  std::mt19937_64 next;
+  std::string body(bytes, '\0');
+  for (char& c : body) c = static_cast<char>(next() & 0xFF);
+  return body;
+}
+
+// Checks that Frame is a compressed reply frame that carries exactly Body.
+void ExpectFrameCarries(const std::string& frame, const std::string& body) {
+  SCOPED_TRACE(body.size());
+  const StreamHeader h = StreamHeader::Decode(reinterpret_cast<const std::uint8_t*>(frame.data()));
+  ASSERT_EQ(h.Compressed, 1);
+  EXPECT_EQ(h.Size, static_cast<std::int32_t>(28 + body.size()));
+  EXPECT_EQ(h.WireSize, static_cast<std::int32_t>(frame.size()));
+  // A zlib header that any zlib reader takes (32 KB window, check bits).
+  EXPECT_EQ(static_cast<unsigned char>(frame[28]), 0x78);
+  EXPECT_EQ(((static_cast<unsigned char>(frame[28]) << 8) | static_cast<unsigned char>(frame[29])) % 31, 0);
+  std::string back;
+  ASSERT_TRUE(InflateExact(std::string_view(frame).substr(28),
+                           static_cast<std::int64_t>(body.size()), back));
+  EXPECT_TRUE(back == body);
+}
+
 }  // namespace
 
 TEST(StandInReplyFrame, LargeBodiesInflateToExactlyTheBody) {
@@ -52,17 +78,22 @@
                                   std::size_t{9} << 20}) {
     const std::string body = LargeBody(bytes);
     const std::string frame = EncodeReplyFrame(request, TServiceKind::Main, 1, body);
-    const StreamHeader h = StreamHeader::Decode(reinterpret_cast<const std::uint8_t*>(frame.data()));
-    ASSERT_EQ(h.Compressed, 1) << bytes;
-    EXPECT_EQ(h.Size, static_cast<std::int32_t>(28 + bytes));
-    EXPECT_EQ(h.WireSize, static_cast<std::int32_t>(frame.size()));
+    ExpectFrameCarries(frame, body);
     EXPECT_LT(frame.size(), bytes);
-    // A zlib header that any zlib reader takes (32 KB window, check bits).
-    EXPECT_EQ(static_cast<unsigned char>(frame[28]), 0x78);
-    EXPECT_EQ(((static_cast<unsigned char>(frame[28]) << 8) | static_cast<unsigned char>(frame[29])) % 31, 0);
-    std::string back;
-    ASSERT_TRUE(InflateExact(std::string_view(frame).substr(28), static_cast<std::int64_t>(bytes), back))
-        << bytes;
-    EXPECT_TRUE(back == body) << bytes;
   }
 }
+
+TEST(StandInReplyFrame, LargeBodiesOfOneByteOrOfNoiseInflateOnEitherService) {
+  StreamHeader request;
+  request.Compressed = 1;
+  const std::string zeros(std::size_t{3} << 20, '\0');
+  const std::string noise = NoiseBody(5000017);
+  for (const TServiceKind kind : {TServiceKind::Main, TServiceKind::Files}) {
+    SCOPED_TRACE(kind == TServiceKind::Main ? "Main" : "Files");
+    const std::string frame = EncodeReplyFrame(request, kind, 1, zeros);
+    ExpectFrameCarries(frame, zeros);
+    EXPECT_LT(frame.size(), zeros.size());
+    // Noise does not shrink, so only the round trip is checked.
+    ExpectFrameCarries(EncodeReplyFrame(request, kind, 1, noise), noise);
+  }
+}
